The protocol tests check reply messages and read words, but they do not check how many transfers a reply says the probe carried out. They also leave the computed sizes of a DAP_Transfer command and its reply untested. A host needs those numbers to fit transfers into a packet and to know where a batch stopped, so a mistake there would go unnoticed. Please cover the progress count for well-formed transfer and block replies, including complete blocks and blocks stopped by WAIT or FAULT. Please also cover command sizes, including match reads, and reply sizes for plain reads and writes.

The header offers more than encoded commands and judged replies. TransferReply has a member done, documented as the transfers the probe carried out, and transferRequestSize and transferReplySize give the bytes a list of operations takes in each direction. The tests exercise none of the three directly, although a wrong value in any of them would mislead whoever splits or resumes a batch.

The gap is easiest to see in the reply table. For each row the loop compares failure and error, and for replies that are not Malformed it also compares reads. The count reaches the assertions only as part of a message, such as the text about WAIT after 1 of 2 transfers. A parser could format that message correctly and still leave the member at its default of 0.

The WAIT row shows this concretely. Its reply starts with 0x05, 0x01, 0x02 and then carries one word. If done stayed at 0, the row would pass today, because the failure is Wait, the text says 1 of 2 and reads holds 0x0BB11477. Once the row expects 1 and the loop compares it with r.done, the same mistake fails. The successful row has the same weakness, since its empty error text carries no count, and there the right value is 2.

I want the expected count to be a last field of the row with a default of 0. TransferOp already does this with its data member, and the tests already leave that member out for plain reads. Only the successful row and the WAIT row need a number. The rows for FAULT, a missing ACK, a parity error and a mismatch all report 0 of 2 transfers, so the default is the right expectation for them.

Malformed replies need care. Their reads are deliberately left out of the comparison, and I treat the count the same way. A reply that claims 3 transfers for 2 requested, for example, has no obviously right count, because the header does not say whether done holds the claimed number or stays at 0. The new comparison therefore sits inside the existing condition, and the comment above that condition has to mention the count as well.

Block replies need their own cases because their layout differs: the count takes two bytes, and the ACK follows it. The assertions around the place I am extending compare only error texts for replies that are short or inconsistent. I add a small table in which two transfers are requested: a complete read, a complete write, a write stopped by WAIT after one word, and a write stopped by FAULT before any word. Each row states the failure, the count and the words read.

The complete block read also pins the byte order of the data. Its reply ends with 78 56 34 12 EF CD AB 89, so the words must be 0x12345678 and 0x89ABCDEF. For the stopped write, the bytes 06 01 00 02 must give Wait with a count of 1. I use writes for both stopped cases because they isolate the count from the question of how many data words accompany a partial block read. I also leave the message text out of this table, since the failure value and the count are what it is about.

The sizes deserve a separate test, because they are calculated from operations and not parsed from a reply. A DAP_Transfer command opens with three bytes: the command, an index and the transfer count. Each operation then adds a request byte, plus four bytes when it carries data. A reply also opens with three bytes: the command, the count and the last ACK. Each plain read then adds four bytes.

For a read followed by a write, that gives 3 + 1 + 5 = 9 bytes out and 3 + 4 = 7 bytes back. Two reads take 5 bytes out and 11 back, while two writes take 13 out and only 3 back. These three rows pull the two directions apart, so swapping the functions, or charging a write for reply data, would show up at once.

I also want a row at kMaxTransfers, which is 255 because the protocol counts transfers in one byte. With reads only, the command takes 258 bytes and the reply 1023. Both totals exceed what a byte can hold, so the row catches a size accumulated in too narrow a type. Such a command is larger than many probes accept in one packet, but these are pure functions and no probe is involved.

Comparing transferRequestSize only with the length of what transfer() produces would be shorter, but then a shared error in both could hide. Comparing only with literals would not tie the size to the actual encoding. I therefore check both against the same literal. A match read gets its own check, because it is a read that nevertheless sends a value, which makes 3 + 1 + 4 = 8 bytes. I limit that case to the command side, because the header does not spell out the reply size for it.

No production code has to change, and the existing assertions keep their expectations. The comment at the top of the tests should also mention sizes and progress counts, because it describes only command bytes and the judging of replies. The remaining risk is that the implementation disagrees with the header's description of these values. I consider that unlikely, and it would be precisely the kind of fault these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Report bytes of each standard command this host sends, and how replies are judged, against
-// bytes worked out by hand from the public protocol description.
+// Report bytes of each standard command this host sends, how replies are judged, and the sizes and
+// progress counts that go with them, against bytes worked out by hand from the public protocol
+// description.
 #include "swd/link/dapprotocol.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,50 @@
         EXPECT_EQ(c.packet, c.golden) << c.name;
 }
 
+TEST(DapProtocol, TransferSizesMatchTheProtocol)
+{
+    // A command opens with command, index and count, a reply with command, count and ACK: three
+    // bytes each. An op adds its request byte and any data to the command; a plain read adds one
+    // word to the reply.
+    const struct
+    {
+        const char *name;
+        std::vector<dap::TransferOp> ops;
+        size_t requestSize;
+        size_t replySize;
+    } cases[] = {
+        {"two reads",
+         {{dap::request(false, true, 0x0)}, {dap::request(false, true, 0x4)}},
+         5,
+         11},
+        {"read, then write",
+         {{dap::request(false, true, 0x0)}, {dap::request(false, false, 0x4), 0x50000000}},
+         9,
+         7},
+        {"two writes",
+         {{dap::request(true, false, 0x4), 0x20000000}, {dap::request(true, false, 0xC), 0x1}},
+         13,
+         3},
+        // 255 reads: neither total fits in one byte.
+        {"as many reads as one command counts",
+         std::vector<dap::TransferOp>(dap::kMaxTransfers,
+                                      dap::TransferOp{dap::request(true, true, 0xC)}),
+         258,
+         1023},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dap::transferRequestSize(c.ops), c.requestSize) << c.name;
+        EXPECT_EQ(dap::transfer(c.ops).size(), c.requestSize) << c.name;
+        EXPECT_EQ(dap::transferReplySize(c.ops), c.replySize) << c.name;
+    }
+
+    // A match read is a read that still sends a word, the value to match.
+    const std::vector<dap::TransferOp> match{
+        {uint8_t(dap::request(true, true, 0x0) | dap::kMatchValue), 0x00020000}};
+    EXPECT_EQ(dap::transferRequestSize(match), 8u);
+    EXPECT_EQ(dap::transfer(match).size(), 8u);
+}
+
 TEST(DapProtocol, TransferRepliesAreCheckedBeforeUse)
 {
     using F = dap::TransferFailure;
@@ -80,15 +125,20 @@
         // These are the words parsed before the failure: a WAIT after one transfer still hands
         // back the IDCODE read.
         std::vector<uint32_t> reads;
+        // Transfers the probe carried out. Rows that leave it out expect 0, or are Malformed and
+        // not compared.
+        unsigned done = 0;
     } cases[] = {
         {{0x05, 0x02, 0x01, 0x77, 0x14, 0xB1, 0x0B, 0x00, 0x00, 0x00, 0xF0},
          F::None,
          "",
-         {0x0BB11477, 0xF0000000}},
+         {0x0BB11477, 0xF0000000},
+         2},
         {{0x05, 0x01, 0x02, 0x77, 0x14, 0xB1, 0x0B},
          F::Wait,
          "target kept answering WAIT after 1 of 2 transfers",
-         {0x0BB11477}},
+         {0x0BB11477},
+         1},
         {{0x05, 0x00, 0x04}, F::Fault, "target answered FAULT after 0 of 2 transfers", {}},
         {{0x05, 0x00, 0x07}, F::NoAck, "no valid ACK from the target after 0 of 2 transfers", {}},
         {{0x05, 0x00, 0x09}, F::Protocol, "SWD protocol error (parity) after 0 of 2 transfers", {}},
@@ -106,10 +156,11 @@
         const dap::TransferReply r = dap::parseTransfer(c.reply, twoReads);
         EXPECT_EQ(r.failure, c.failure) << c.error;
         EXPECT_EQ(r.error.toStdString(), c.error);
-        // Malformed replies are judged only by their failure and message; their reads are not
-        // compared.
+        // Malformed replies are judged only by their failure and message; their reads and count
+        // are not compared.
         if (c.failure != F::Malformed) {
             EXPECT_EQ(r.reads, c.reads) << c.error;
+            EXPECT_EQ(r.done, c.done) << c.error;
         }
     }
 }
@@ -127,6 +178,34 @@
     EXPECT_EQ(dap::parseTransferBlock({0x06, 0x00, 0x01, 0x01}, 2, false).error.toStdString(),
               "probe reports 256 transfers for 2 requested");
 
+    // Well-formed block replies, each for 2 requested transfers, say how far the probe got.
+    using F = dap::TransferFailure;
+    const struct
+    {
+        const char *name;
+        Packet reply;
+        bool read;
+        F failure;
+        unsigned done;
+        std::vector<uint32_t> reads;
+    } blocks[] = {
+        {"both words read",
+         {0x06, 0x02, 0x00, 0x01, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89},
+         true,
+         F::None,
+         2,
+         {0x12345678, 0x89ABCDEF}},
+        {"both words written", {0x06, 0x02, 0x00, 0x01}, false, F::None, 2, {}},
+        {"WAIT after one word written", {0x06, 0x01, 0x00, 0x02}, false, F::Wait, 1, {}},
+        {"FAULT before any word", {0x06, 0x00, 0x00, 0x04}, false, F::Fault, 0, {}},
+    };
+    for (const auto &b : blocks) {
+        const dap::TransferReply r = dap::parseTransferBlock(b.reply, 2, b.read);
+        EXPECT_EQ(r.failure, b.failure) << b.name;
+        EXPECT_EQ(r.done, b.done) << b.name;
+        EXPECT_EQ(r.reads, b.reads) << b.name;
+    }
+
     const struct
     {
         Packet reply;
